The gallery test helpers repeat themselves in two places. `tidyErrors` adds a warning line once for every broken-markup phrase it contains, so one fault that matches two phrases is printed twice when a page check fails. The phrase list also sits inside the function, between the exit code handling and the search. `textLinkGallery` writes the same call six times to clear the image-button flags.

Please remove this repetition. A warning line should appear at most once in the result, in report order. Which pages pass or fail must not change, and the gallery must have the same settings.

`tidyErrors` has two jobs after tidy finishes. If the exit code is 2 or more, it returns the whole report. Otherwise it looks through the warnings for those that mean broken markup. For that second job it declares a static array of 13 phrases in the middle of the function and runs two nested loops, the outer one over the lines of the report and the inner one over the phrases. The question is really a yes or no for each line, but the loops do not express it that way.

The inner loop has no `break`, so it appends the line again for every phrase that matches. The comment above it admits this: a line holding two phrases appears twice. The phrases can easily meet in one line, because the array contains both "unescaped" and "entity". The duplicate says nothing new about the page, and someone reading a failed check may take it for two separate faults.

Take a report, returned with exit code 1, whose only line is "line 5 column 9 - Warning: unescaped & or unknown entity". Today the line matches "unescaped" and then "entity", so `faults` holds two equal strings and the result is that line twice, joined by a newline. With the new code the line is tested once as a whole, so the result is that line once. A line such as "line 12 column 3 - Warning: discarding unexpected </b>" matches one phrase only, and it comes back once both before and after.

The smallest fix would be a `break` after `faults << line`. That removes the duplicate, but it leaves the array and the nested loops in the function, with a `break` whose purpose needs a comment of its own. Calling `removeDuplicates()` on the list would be wrong in a different way, because it would also merge two separate but identical lines of the report. I prefer a small predicate, `tellsOfBrokenMarkup`, which uses `std::any_of` over the phrases. `tidyErrors` is then a single loop that keeps the lines for which the predicate holds.

The predicate and its table go into an unnamed namespace directly above `tidyErrors`, since only this function needs them and the header should not change. I write the phrases one per line, with related ones next to each other, so that a missing or repeated phrase is easy to spot. Their order does not matter, because the predicate only reports whether any of them occurs. The texts themselves have to stay exactly the same, including the escaped quotes in `lacks \"alt\"`, and all 13 must be carried over. Losing one would silently weaken every page check that relies on it.

The comments need some care as well. The remark about markup of an older HTML explains why these phrases were chosen, so it belongs with the table, and the comment above the exit status check keeps only the meaning of the exit codes. The comment about lines appearing twice becomes false and has to be replaced. The part about the empty result remains true: it is empty only when no line holds any of the phrases.

Callers compare the result of `tidyErrors` with an empty string. A line is kept under the new code exactly when at least one phrase matches, and that is also when the old code kept it at least once. The result is therefore empty for the same reports as before, and no check changes its verdict. The texts for a tidy that did not run or crashed, and the whole report for exit code 2 or more, do not pass through the loop at all, so they stay as they are.

`textLinkGallery` has a simpler kind of repetition: six calls that differ only in the name of the setter, all passing `false`. The six setters in `HGallery` share one signature, taking a `bool` and returning nothing, so a loop over pointers to these members can make the call in one place. The value is then written once, and the list contains only what actually varies. The setter names stay spelled out in full, so a search for any of them still leads here.

I keep the setters in the order home, up, prev, next, first, last. Each one writes its own slot, so the order should not matter, but there is no reason to change it. Before and after, `link2HomeWithImage()` gives false on the returned gallery, and so do the other five getters. The comment that speaks of clearing all six remains correct.

The existing page checks already cover the verdict of `tidyErrors`, and the tests that build text-link galleries exercise the six flags. If a test of its own is wanted for the new behaviour, it should check a page whose warning matches two phrases and expect that line once. The exact wording of tidy's messages probably varies between versions, so such a test should count equal lines instead of comparing the whole text. The only new includes are `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`.

@@ -13,6 +13,9 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace gbtest {
 
@@ -42,6 +45,34 @@
     return makeTempDir(QStringLiteral("gallery")) + QLatin1Char('/');
 }
 
+namespace {
+
+// Phrases of the tidy warnings that tell of broken markup (rather than of markup of an older
+// HTML). A warning that holds any of them counts as an error.
+const char *const kBrokenMarkup[] = {
+    "discarding unexpected",
+    "replacing unexpected",
+    "unexpected or duplicate quote",
+    "missing quote",
+    "missing trailing quote",
+    "missing '>'",
+    "missing </",
+    "unescaped",
+    "entity",
+    "invalid character",
+    "is not recognized",
+    "join adjacent",
+    "lacks \"alt\"",
+};
+
+bool tellsOfBrokenMarkup(const QString &line)
+{
+    return std::any_of(std::begin(kBrokenMarkup), std::end(kBrokenMarkup),
+                       [&line](const char *phrase) { return line.contains(QLatin1String(phrase)); });
+}
+
+} // namespace
+
 QString tidyErrors(const QString &path)
 {
     QProcess tidy;
@@ -50,25 +81,19 @@
     // non-empty, so the page check fails rather than passes.
     if (!tidy.waitForFinished(60000))
         return QStringLiteral("tidy did not run");
-    // tidy exits with 2 when it found errors, 1 for warnings alone. Of the warnings, those
-    // that tell of broken markup (rather than of markup of an older HTML) count as errors.
+    // tidy exits with 2 when it found errors, 1 for warnings alone.
     if (tidy.exitStatus() != QProcess::NormalExit)
         return QStringLiteral("tidy crashed");
     const QString report = QString::fromUtf8(tidy.readAllStandardError());
     // An exit code of 2 or more returns the whole report, warnings included.
     if (tidy.exitCode() >= 2)
         return report;
-    static const char *const broken[] = {"discarding unexpected", "unescaped", "missing '>'", "missing quote",
-                                         "missing trailing quote", "is not recognized", "missing </",
-                                         "replacing unexpected", "invalid character",
-                                         "entity", "unexpected or duplicate quote", "join adjacent", "lacks \"alt\""};
-    // A warning line is kept once for each phrase it contains, so a line holding two phrases
-    // appears twice. The result is empty only when no line holds any phrase.
+    // A warning line is kept once, however many of the phrases it holds. The result is empty
+    // only when no line holds any phrase.
     QStringList faults;
     for (const QString &line : report.split(QLatin1Char('\n')))
-        for (const char *word : broken)
-            if (line.contains(QLatin1String(word)))
-                faults << line;
+        if (tellsOfBrokenMarkup(line))
+            faults << line;
     return faults.join(QLatin1Char('\n'));
 }
 
@@ -85,12 +110,10 @@
     g.setLaunchHtml(false);
     // The image-button flags default according to which pictures the support folder holds.
     // Clearing all six makes the pages carry text links whatever that folder contains.
-    g.setLink2HomeWithImage(false);
-    g.setLink2UpWithImage(false);
-    g.setLink2PrevWithImage(false);
-    g.setLink2NextWithImage(false);
-    g.setLink2FirstWithImage(false);
-    g.setLink2LastWithImage(false);
+    for (const auto setWithImage : {&gb::HGallery::setLink2HomeWithImage, &gb::HGallery::setLink2UpWithImage,
+                                    &gb::HGallery::setLink2PrevWithImage, &gb::HGallery::setLink2NextWithImage,
+                                    &gb::HGallery::setLink2FirstWithImage, &gb::HGallery::setLink2LastWithImage})
+        (g.*setWithImage)(false);
     return g;
 }
 
